On Windows, a PageConverter built with only a system name converts no character at all, even when the name states the page, as "CP437" or "ISO-8859-15" do. The page number is optional in the constructor, so leaving it out silently loses accented letters that the installed page has. When no number is given, names of the forms CP, IBM, WINDOWS- and ISO-8859- (also spelled ISO8859-) followed by a number should select the matching Windows page, in upper or lower case. A number that is given still decides, and a page found unusable stays closed.

The constructor of PageConverter takes a name meant for iconv and a Windows page number that defaults to 0. On Windows, open() only looks at the number. When m_windows_id is 0 it returns false at once, so the converter never opens, and m_system_name is carried along by the moves without ever being consulted there. A converter built from a name alone is therefore legal to construct and yields nothing for every character.

A concrete case is PageConverter("CP437") asked for U'é'. Today m_handle is null and m_windows_id is 0, so open() returns false and the result is nullopt, although page 437 has é at byte 0x82. The encoder in code_page.cpp calls m_converter.convert(c) and also uses decompositions, so the letter probably ends up printed without its accent. Nothing tells the user that the page was never tried.

The name already holds what is missing. For CP, IBM and WINDOWS- names, the digits after the prefix are the Windows number itself. For the ISO-8859 family, Windows numbers the parts from 28591 upwards, so part n is page 28590 + n. With that rule, PageConverter("CP437") opens page 437 and gives 0x82 for é, and PageConverter("ISO-8859-15") opens page 28605 and gives 0xA4 for the euro sign, provided those pages are installed.

I could list every known name with its number, but that table would repeat the digits that most names already spell out, and it would need a new row for each page. A short table of prefixes, each with a base and a permitted range, covers these forms with less data. IsValidCodePage remains the judge of whether the computed page exists, so I need no list of which numbers Windows supports. A part such as ISO-8859-12 may well compute to a number that no system has installed, and it is then refused there.

The parsing has to be strict. std::from_chars into a uint16_t accepts neither a sign nor a value above 65535, and I also require that it consumes the whole tail. "CP437//TRANSLIT" and "CP99999" therefore give 0, which open() treats as no page. That matters because a half-read name could otherwise select a page that nobody asked for. Leading zeros are harmless, so "IBM00858" reads as 858.

Small numbers need a guard of their own. 0 selects the system's ANSI page, which the present comment in open() already warns about, and 1 to 3 are likewise selectors for whatever page the system or thread uses. Page 37 is the lowest real one, so the three plain prefixes start their range at 37. "CP1" is then refused before any Windows call, instead of depending on how IsValidCodePage treats a selector. The ISO-8859 prefixes accept parts 1 to 16.

iconv implementations generally accept names in either case, so the prefix comparison folds a to z itself. I avoid the library's case functions because charset.hpp promises that nothing here depends on the process's locale. The spelling without the first hyphen, ISO8859-, is common enough to deserve its own row. Other names match no prefix and convert nothing, as they do now.

The second try is where this could go wrong. Today a missing page sets m_windows_id to 0, and that alone keeps the converter closed. Once 0 means "look at the name", a converter given an uninstalled number would try its name at the next character and could suddenly open. A given number must decide for good, so open() clears m_system_name together with m_windows_id when it fails. A null name yields 0, which also spares an unknown name from being parsed again for each character. The existing test expects a converter to be "still closed on the second try", and this keeps that true.

Moves need no new code. Both members are already exchanged, the name for nullptr and the number for 0, so a source that has been moved from has neither and stays closed. The comment there credits only the number, which would no longer be the whole reason, so it has to mention the name as well. The file's opening comment also needs to say that the number may come from the name. When the name does supply a page, open() stores the number in m_windows_id, because the conversion call takes the page from that member.

Tests should pin down that "CP437", "cp437" and "IBM437" without a number all give 0x82 for é, and that "ISO-8859-15" gives 0xA4 for the euro sign. They should also check that "CP1", "CP99999" and "CP437X" convert nothing on two successive calls. The most valuable case is a valid name paired with an uninstalled number: it must give nullopt both times. These checks concern Windows numbering, so the last group probably belongs in a test built only for that platform.

@@ -2,8 +2,9 @@
  * Provides character conversion and Unicode data through the Windows API, which works in UTF-16.
  * Each character is therefore widened to one or two units before a call, and normalized text is
  * turned back into code points afterwards. A PageConverter holds no system resource: it remembers
- * a code page number and whether that page was found installed. Normalization goes through one
- * helper, and its callers fall back to the text they had when it fails.
+ * a code page number, read from the page's name when none was given, and whether that page was
+ * found installed. Normalization goes through one helper, and its callers fall back to the text
+ * they had when it fails.
  */
 #include "printer/charset.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace korvel::printer::charset {
@@ -91,6 +94,49 @@
     {0xE0000, 0xE0FFF},
 }};
 
+// Page names that end in a number: the Windows page is `base` plus that number, which must lie
+// between `first` and `last`.
+struct PageFamily {
+    std::string_view prefix;  // in upper case
+    uint16_t base;
+    uint16_t first;
+    uint16_t last;
+};
+
+// Page 37 is the lowest real one; 0 to 3 select whatever page the system or the thread uses.
+constexpr std::array<PageFamily, 5> k_families = {{
+    {"CP", 0, 37, 65535},
+    {"IBM", 0, 37, 65535},
+    {"WINDOWS-", 0, 37, 65535},
+    {"ISO-8859-", 28590, 1, 16},
+    {"ISO8859-", 28590, 1, 16},
+}};
+
+// Whether the name begins with the upper-case prefix, in either case and whatever the locale.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char want, char have) {
+               return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+           });
+}
+
+// The Windows page that a name spells out, or 0 when it spells none.
+uint16_t page_of(const char* system_name) {
+    if (!system_name) return 0;
+    const std::string_view name(system_name);
+    for (const auto& family : k_families) {
+        if (!has_prefix(name, family.prefix)) continue;
+        uint16_t number = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + family.prefix.size(), end, number);
+        // The number must be the whole rest of the name: "CP437X" is some other page.
+        if (error != std::errc() || stop != end) return 0;
+        if (number < family.first || number > family.last) return 0;
+        return static_cast<uint16_t>(family.base + number);
+    }
+    return 0;
+}
+
 }  // namespace
 
 PageConverter::PageConverter(const char* system_name, uint16_t windows_id)
@@ -99,8 +145,8 @@
 PageConverter::~PageConverter() = default;
 
 // m_handle may go on holding the address of the object moved from. That is harmless because it is
-// compared with null and never followed. The source's page number becomes 0, so it converts
-// nothing more.
+// compared with null and never followed. The source's page number becomes 0 and its name null, so
+// it converts nothing more.
 PageConverter::PageConverter(PageConverter&& other) noexcept
     : m_system_name(std::exchange(other.m_system_name, nullptr)),
       m_windows_id(std::exchange(other.m_windows_id, 0)),
@@ -118,13 +164,17 @@
 // m_handle marks a page found installed; a page the system lacks is forgotten at the first try.
 bool PageConverter::open() {
     if (m_handle) return true;
-    // 0 stands for a page not given or found missing. It must not reach the conversion call, where
+    // A number that was given decides; the name is read only without one.
+    const uint16_t page = m_windows_id != 0 ? m_windows_id : page_of(m_system_name);
+    // 0 stands for a page not known or found missing. It must not reach the conversion call, where
     // 0 selects the system's own ANSI page.
-    if (m_windows_id == 0) return false;
-    if (!IsValidCodePage(m_windows_id)) {
+    if (page == 0 || !IsValidCodePage(page)) {
+        // The name goes too, or the next try would read a page from it.
         m_windows_id = 0;
+        m_system_name = nullptr;
         return false;
     }
+    m_windows_id = page;
     m_handle = this;
     return true;
 }
